When a filter hides a long run of records, reading rows of a grid can cost far more than the distance between the rows suggests. Going back a few rows may scan every hidden record at the start of the data set again, because only the distance in rows is considered. Starting an insert in a filtered data set has a similar cost: the first rows read next to the new one are searched for from an end of the data. Row lookups should stay cheap in both situations, and each row must still give the same record.

orderIndexOf turns a visible row into an index into recordOrder(). For a filtered data set it has to walk, because nothing maps rows to indexes directly. Today it picks a starting point from three places: the remembered row in m_anchorRow, the first visible record and the last visible one. It then steps record by record and moves the row only when the record is visible.

The weakness is in how it picks the starting point. It compares distances in rows, for example visibleRow against std::abs(row - visibleRow), but the cost of a walk is the number of records tested, hidden ones included. On top of that, reaching the first visible record is itself a loop from index 0 over every hidden record in front of it, and the comparison ignores that loop. The same holds at the other end for trailing hidden records.

Take 1000 records of which the first 900 are hidden, so rows 0 to 99 sit at indexes 900 to 999. Row 30 is remembered and row 10 is wanted. The present code sees that 10 is less than 20 and starts from the first visible record. It tests 901 records to find row 0 and 10 more to reach row 10, which makes 911 calls of recordVisible. Walking back from index 930 to index 910 would take 20. A grid that repaints its top rows after drawing lower ones can hit this pattern repeatedly.

I cannot fix this by refining the comparison, because the number of hidden records on each way is unknown until somebody walks it. An index built once for all visible rows would answer directly, but it needs memory per row, and this class is meant to read rows on demand without copying anything per row. It would also need a new member in the class, whereas the two existing anchor members are enough for a walk.

What I do know is that the wanted row lies between the remembered place and one end of the order. So I walk from both towards it, one record each in turn, and take whichever arrives first. The cost is then at most about twice that of the cheaper way, whatever the filter hides. In the example, the walk from the anchor arrives on its 20th step while the walk from the start has made 19, so 39 records are tested instead of 911.

The price is visible when little is hidden. With 100 records that are all visible, row 40 remembered and row 10 wanted, the present code tests 11 records, while the alternating walk tests 22. I accept that, because the factor is bounded at about two, while the present cost grows with the hidden run. The walk from the anchor goes first, so a neighbouring row whose record is also the adjacent one still needs a single test.

The ends become positions just outside the order: row -1 at index -1 before the first record, and the number of visible rows at index size after the last. This removes the two loops that search for the first and last visible record, since each walk skips hidden records on its way anyway. It also fits the state that reset leaves behind, because an anchor of -1 and -1 is exactly the position before the first record. The count of visible rows still has to leave out the insert row, as the present lastRow does.

A lookup of the remembered row itself needs no walk, so it returns the remembered index at once. The present code still answers -1 if that index no longer fits into the order, and I keep that check, so that a read before the next reset does not go past the end of the vector. A walk that runs off the order also still gives -1. With a count that matches the order this cannot happen, because the wanted row lies between the two starting points.

The insert case needs something in reset. It clears the anchor and then calls visibleBefore to place the insert row, but nothing of that position is kept for lookups. Take 1000 records with only the even indexes visible and an insert index of 501. The insert row is then 251, and a lookup of visible row 250 currently walks back from the last record for about 500 tests, although its record is at index 500, directly before the insert position.

So reset should set the anchor to the last visible record before the insert position, with row m_insertRow - 1. In this example that takes one test, and the lookup of row 250 then needs none. If no visible record precedes the insert position, the anchor keeps row -1 but takes index insertIndex - 1. This is still correct, because everything up to that index is hidden, and the next lookup skips those records. The backward search ends because a row of 0 or more means that visibleBefore has counted a visible record there. It relies on insertIndex being a position in recordOrder(), so at most its size.

Callers keep getting the same record for each row. The only difference from outside is which records are tested against the filter, and how often. If an onFilterRecord handler takes part in recordVisible, which is probably the case, it may be called for records in a different order than before, so a handler should not depend on that order. The file's opening comment says that reset forgets the remembered lookup, and this has to be corrected for the insert case. std::abs is no longer needed, while std::swap needs the utility header.

A test should compare every row with a plain scan of the visible records, reading rows forwards, backwards and in jumps. It should do so with hidden runs at the start, in the middle and at the end, and during inserts before the first visible record, between records and after the last. Counting filter calls for the 900-hidden example would pin down the cost: a limit well below 900 is enough, without fixing the exact number.

@@ -1,15 +1,29 @@
 /*
  * Translates grid rows into record ids through the data set's record order. reset takes a snapshot
  * of the count and the insert row and forgets the remembered lookup, so it has to run before rows
- * are read again after a change. Lookups then move the remembered place along, which keeps
- * scrolling through neighbouring rows cheap.
+ * are read again after a change. While a record is inserted into a filtered data set, it remembers
+ * the place before the insert row instead. Lookups then move the remembered place along, which
+ * keeps reading nearby rows cheap however many records are hidden elsewhere.
  */
 #include "DataSetRows.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// A walk through the record order: the visible row reached, its index into the order, and the
+// direction (1 towards the end, -1 towards the start).
+struct Walk {
+    int row;
+    int index;
+    int step;
+};
+
+} // namespace
 
 void DataSetRows::reset(const db::DataSet *dataSet)
 {
@@ -26,6 +40,16 @@
         // The insert index counts hidden records too: index 5 with two hidden records before it
         // becomes row 3.
         m_insertRow = filtered() ? visibleBefore(insertIndex) : insertIndex;
+        if (filtered()) {
+            // Rows near the insert row are likely to be read next, so lookups start from the last
+            // visible record before it. Without one, all records up to there are hidden and the
+            // place keeps row -1.
+            const std::vector<db::RecordId> &order = m_dataSet->recordOrder();
+            m_anchorRow = m_insertRow - 1;
+            m_anchorIndex = insertIndex - 1;
+            while (m_anchorRow >= 0 && !m_dataSet->recordVisible(order[size_t(m_anchorIndex)]))
+                --m_anchorIndex;
+        }
         ++m_count;
     }
 }
@@ -70,37 +94,29 @@
     const std::vector<db::RecordId> &order = m_dataSet->recordOrder();
     const int size = int(order.size());
     const auto visible = [&](int index) { return m_dataSet->recordVisible(order[size_t(index)]); };
-    // Walk from whichever known place is nearest: the row looked up before,
-    // the first visible record or the last one.
-    const int lastRow = m_count - 1 - (m_insertRow >= 0 ? 1 : 0);
-    int row = m_anchorRow;
-    int index = m_anchorIndex;
-    // With 100 rows and row 40 remembered, row 10 is walked from the first record (10 < 30) and
-    // row 95 back from the last (4 < 55).
-    if (row < 0 || visibleRow < std::abs(row - visibleRow)) {
-        row = 0;
-        for (index = 0; index < size && !visible(index); ++index) {
-        }
+    if (visibleRow == m_anchorRow)
+        return m_anchorIndex < size ? m_anchorIndex : -1;
+    // The row lies between the remembered place and one end of the order. How many hidden records
+    // are on either way is unknown, so both are walked in turn and the first to arrive wins.
+    // With 900 hidden records before row 0 and row 30 remembered, row 10 can be 20 records back
+    // from there but 911 from the start.
+    const int rows = m_count - (m_insertRow >= 0 ? 1 : 0);
+    Walk walk{m_anchorRow, m_anchorIndex, visibleRow > m_anchorRow ? 1 : -1};
+    Walk other = walk.step > 0 ? Walk{rows, size, -1} : Walk{-1, -1, 1};
+    for (;;) {
+        walk.index += walk.step;
+        if (walk.index < 0 || walk.index >= size)
+            return -1;
+        // Hidden records advance the index but not the row, so a walk ends on a visible record.
+        if (visible(walk.index))
+            walk.row += walk.step;
+        if (walk.row == visibleRow)
+            break;
+        std::swap(walk, other);
     }
-    if (lastRow - visibleRow < std::abs(row - visibleRow)) {
-        row = lastRow;
-        for (index = size - 1; index >= 0 && !visible(index); --index) {
-        }
-    }
-    if (index < 0 || index >= size)
-        return -1;
-    const int step = visibleRow > row ? 1 : -1;
-    while (row != visibleRow) {
-        index += step;
-        if (index < 0 || index >= size)
-            return -1;
-        // Hidden records advance the index but not the row, so the walk ends on a visible record.
-        if (visible(index))
-            row += step;
-    }
-    m_anchorRow = row;
-    m_anchorIndex = index;
-    return index;
+    m_anchorRow = walk.row;
+    m_anchorIndex = walk.index;
+    return walk.index;
 }
 
 int DataSetRows::visibleBefore(int orderIndex) const
